UnescapeTarget and IRelationship::ToXml hide a shortage of memory. UnescapeTarget then hands back a target that still has some of its escapes, and ToXml gives an empty text, so a relationship can vanish from a written index without a sign. UnescapeTarget also scans each target once per known escape and builds two strings for each scan, even when there is nothing to undo. Both should raise std::bad_alloc when memory runs out, and unescaping should take a single pass. The texts they produce otherwise must stay exactly the same, including the two spaces before "/>" for internal targets.

The weak point is how this code treats the results of CTulStringW operations. The string class documents two ways of failing: operations that need memory, such as Replace and Format, return false and leave the string as it was, while constructors and operators throw std::bad_alloc. UnescapeTarget and ToXml use the first group and drop the returned bool.

In UnescapeTarget, a Replace that fails leaves its escape in place, and the loop goes on to the next entry. The caller gets a target in which, say, "%20" is still there while "%5b" is already undone. The index handlers store that value in the record and pass it to SetTarget, so a wrong path would look like a valid one.

ToXml is worse. It starts with an empty CTulStringW and fills it with one Format call. If Format returns false, the empty string is returned, and the index writer passes the view of that text straight to WriteRaw. Nothing is written, nothing is reported, and the saved package lacks a relationship.

The smallest remedy would be to test the bool in both places and throw. That closes the gap, but it leaves UnescapeTarget with an awkward shape. The table has six entries, so each call scans the target six times and constructs twelve temporary CTulStringW objects, even for a plain target such as "media/a.png". I prefer to build both results in a std::u16string, which throws by itself, and to convert at the end through the constructor, as EscapeTarget already does.

Going from six passes to one is only safe if the order of the passes doesn't matter today, so I check that first. Each escaped text in the table starts with '&' or '%' and has neither unit later on, so two occurrences can't overlap. The units put in are '&', a blank, a line feed, a quote and the two brackets. Only '&' occurs in any escaped text, and Replace doesn't search what it has just put in. No pass can therefore create work for a later one, and a single pass from left to right gives the same text.

That argument rests on the shape of the table, and somebody may extend the table later. Today a comment asks that no entry map to an empty text, and nothing enforces it. I turn the whole requirement into a static_assert: in each escaped text, the first and the last unit taken from kEscapeStarts must both be at position 0. An empty text fails as well, because the search then finds nothing. The comment on EscapeOf can then point to the check instead of asking for care.

The new UnescapeTarget looks for the next '&' or '%' with find_first_of and asks EscapeAt whether a table entry stands there. If one does, it appends the units since the last copied position, then the plain unit, and moves on past the escape. If none does, it moves on by one unit. When the search ends with nothing undone, it returns the target itself, which is a cheap copy because CTulStringW shares its buffer.

Take "a%20b&amp;c". At present the first Replace makes it "a%20b&c", the second makes it "a b&c", and the other four find nothing. The new loop stops at index 1, appends "a" and a blank, and sets copied to 4. It stops again at index 5, appends "b" and '&', and sets copied to 10. The final "c" is appended after the loop, and the result is again "a b&c".

The doubled case matters more. "&amp;amp;" becomes "&amp;" today, because the inserted '&' isn't searched again. In the new loop the entry matches at index 0, copied becomes 5, and the rest, "amp;", holds no starting unit, so the result is "&amp;" as well. A percent escape outside the table, such as "%2F", stays as it is in both versions. So does "%5B", because both comparisons are exact and the table has "%5b". Accepting upper case there would be a change of behaviour, and I leave it out.

For ToXml I append the pieces directly. The present format string produces a blank after the closing quote of Target, then the mode text, then another blank and "/>". For an internal relationship with id "r1", type "t" and target "a.xml", that is `<Relationship Id="r1" Type="t" Target="a.xml"  />`. The new code appends `" ` after the target, the TargetMode attribute only when the mode is external, and ` />` last, so the two blanks remain. For an external one, the end is ` TargetMode="External" />` in both versions.

I could leave EscapeTarget alone and append its result in ToXml. Since ToXml now has a buffer of its own, though, it makes more sense to let the escaping append to a buffer it is given. The body of EscapeTarget becomes AppendTarget in the unnamed namespace, and EscapeTarget becomes a short wrapper that reserves, calls it and converts. The loop and its rules don't move, so the escaped texts are the same. Id and Type still go through EscapeAttribute, whose result is appended as a view while the temporary is alive.

The comments need care too. The one above the escaping says that forbidden units are removed, while WithoutForbidden is documented as replacing them by U+FFFD, so I correct that word while the comment moves to AppendTarget. The comment on ToXml speaks of the format, which no longer exists, so it has to explain the two spaces in terms of the appended texts. The introduction at the top says that ToXml uses EscapeTarget, which also stops being true.

What a caller can notice is the exception. UnescapeTarget can already throw today, because its temporaries are built by constructors, and ToXml can too, since EscapeTarget converts its result through one. Callers therefore probably cope with std::bad_alloc already, but that is worth checking for the code around the index writer. Signatures and the results of successful calls stay as they are, so the places that compare member names with EscapeTarget aren't affected.

Tests should pin down the texts rather than the number of scans. For UnescapeTarget I would use a plain target, one with all six escapes next to each other, "&amp;amp;", a lone '%' at the end, and "%5B" and "%2F", which must stay. For ToXml, one internal and one external relationship compared as whole strings are enough to fix the blanks. The shape of the table needs no test at run time, because the static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
  * Escapes and unescapes relationship targets, builds relative targets between two package paths,
  * and holds the fields of one relationship together with its XML form. WriteLink uses
- * MakeRelativeTarget to make a target relative, and ToXml uses EscapeTarget to escape it. The
- * escapes that EscapeTarget writes and UnescapeTarget reverses come from one table.
+ * MakeRelativeTarget to make a target relative. EscapeTarget and ToXml both escape a target with
+ * AppendTarget. The escapes that AppendTarget writes and UnescapeTarget reverses come from one
+ * table, whose shape is checked at compile time.
  */
 #include <odfmodel/package/relationship.h>
 
 #include "package/paths.h"
 #include "package/xml_text.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,32 @@
 constexpr std::pair<char16_t, Units> kTargetEscapes[] = {{u'&', u"&amp;"}, {u' ', u"%20"}, {u'\n', u"%10"},
                                                          {u'"', u"%22"},   {u'[', u"%5b"}, {u']', u"%5d"}};
 
-// An empty view means the unit has no entry in the table. Callers test for that, so no table entry
-// may map to an empty text.
+/// The units that an escape can start with. UnescapeTarget looks for escapes only where one stands.
+constexpr Units kEscapeStarts = u"&%";
+
+// Each escaped text must have a unit of kEscapeStarts in front and none after it. So no text is
+// empty, no two escapes in a target can overlap, and one pass from left to right finds them all.
+constexpr bool EscapesAreSound() noexcept {
+    for (const auto& entry : kTargetEscapes)
+        if (entry.second.find_first_of(kEscapeStarts) != 0 || entry.second.find_last_of(kEscapeStarts) != 0)
+            return false;
+    return true;
+}
+static_assert(EscapesAreSound());
+
+// An empty view means the unit has no entry in the table. Callers test for that, and
+// EscapesAreSound keeps empty texts out of the table.
 Units EscapeOf(char16_t unit) noexcept {
     for (const auto& [plain, escaped] : kTargetEscapes)
         if (plain == unit) return escaped;
     return {};
+}
+
+// The table entry whose escaped text stands at the start of `text`, or null when there is none.
+const std::pair<char16_t, Units>* EscapeAt(Units text) noexcept {
+    for (const auto& entry : kTargetEscapes)
+        if (text.starts_with(entry.second)) return &entry;
+    return nullptr;
 }
 
 // The steps are views into `path`, so `path` must outlive the vector.
@@ -40,15 +62,11 @@
     return steps;
 }
 
-} // namespace
-
-// Forbidden units are removed first. Then each unit is handled by the first rule that fits: a
-// table escape, a '%', or AppendEscaped. '&' becomes "&amp;" here, so this result is already fit
-// for an attribute.
-CTulStringW EscapeTarget(const CTulStringW& target) {
-    const std::u16string text = WithoutForbidden(target.view());
-    std::u16string result;
-    result.reserve(text.size());
+// Appends `target` with its escapes to `result`. Forbidden units are replaced first. Then each
+// unit is handled by the first rule that fits: a table escape, a '%', or AppendEscaped. '&'
+// becomes "&amp;" here, so what is appended is already fit for an attribute.
+void AppendTarget(std::u16string& result, Units target) {
+    const std::u16string text = WithoutForbidden(target);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Units escaped = EscapeOf(text[i]);
         if (!escaped.empty()) {
@@ -63,13 +81,36 @@
             AppendEscaped(result, text[i]);
         }
     }
+}
+
+} // namespace
+
+CTulStringW EscapeTarget(const CTulStringW& target) {
+    std::u16string result;
+    result.reserve(target.GetLength());
+    AppendTarget(result, target.view());
     return result;
 }
 
+// One pass from left to right. A plain unit that was put in is not looked at again, so
+// "&amp;amp;" gives "&amp;". A target without escapes is returned as it is.
 CTulStringW UnescapeTarget(const CTulStringW& target) {
-    CTulStringW result = target;
-    for (const auto& [plain, escaped] : kTargetEscapes)
-        result.Replace(CTulStringW(escaped), CTulStringW(Units(&plain, 1)));
+    const Units text = target.view();
+    std::u16string result;
+    std::size_t copied = 0; // the units of `text` that `result` covers already
+    std::size_t at = text.find_first_of(kEscapeStarts);
+    while (at != Units::npos) {
+        std::size_t next = at + 1;
+        if (const auto* escape = EscapeAt(text.substr(at))) {
+            next = at + escape->second.size();
+            result += text.substr(copied, at - copied);
+            result += escape->first;
+            copied = next;
+        }
+        at = text.find_first_of(kEscapeStarts, next);
+    }
+    if (copied == 0) return target;
+    result += text.substr(copied);
     return result;
 }
 
@@ -128,14 +169,19 @@
     target_ = target;
 }
 
-// Id and Type get attribute escaping, and Target gets EscapeTarget. The format always puts a space
-// before "/>", so an internal target ends with `Target="a.xml"  />`, with two spaces.
+// Id and Type get attribute escaping, and Target gets AppendTarget. One space always follows the
+// target and another stands before "/>", so an internal target ends with `Target="a.xml"  />`,
+// with two spaces. A lack of memory throws std::bad_alloc instead of giving an empty text.
 CTulStringW IRelationship::ToXml() const {
-    CTulStringW text;
-    text.Format(u"%s%s %s=\"%s\" %s=\"%s\" %s=\"%s\" %s %s", u"<", u"Relationship", u"Id",
-                EscapeAttribute(id_.view()), u"Type", EscapeAttribute(type_.view()), u"Target",
-                EscapeTarget(target_), targetMode_ == TargetModeExternal ? u"TargetMode=\"External\"" : u"",
-                u"/>");
+    std::u16string text = u"<Relationship Id=\"";
+    text += EscapeAttribute(id_.view()).view();
+    text += u"\" Type=\"";
+    text += EscapeAttribute(type_.view()).view();
+    text += u"\" Target=\"";
+    AppendTarget(text, target_.view());
+    text += u"\" ";
+    if (targetMode_ == TargetModeExternal) text += u"TargetMode=\"External\"";
+    text += u" />";
     return text;
 }
 
